The Fuse tests hardly exercise the resampling kernel, which is parameter 4 of the node. The shared helper that builds a node cannot choose a kernel. One hand-written block tries code 7, and it checks only the status text. The tests should be able to pick a kernel when building a node, with the present default kept. They should show that the kernel codes that need no extra order enlarge a grid successfully and leave flat tiles flat. They should also show that the unusable code 7 empties an earlier result.

Fuser is the one place where these tests build a node from a list. At present it takes columns, rows and the two stretch factors, and it sets parameters 0 to 3. The kernel is parameter 4, a Byte whose documented default is 3, and Fuser gives no way to set it. A test that wants another kernel has to create an IFByte and call SetParameter itself after the helper has returned.

One block in NothingToDoAndFatalErrors does exactly that. It sets the kernel to 7, runs the node and compares m_Status with "fatal error". The loop just above it goes further for its own failures, because it first gives the node a 3 x 3 image and then checks the width. The kernel failure gets no such check. If the node reported the error but kept the old picture, the block would still pass.

The other gap is on the success side. The kernel codes documented for StretchBlt are 0 nearest, 1 box, 2 tent, 3 Gaussian, 5 Lanczos 2, 6 Lanczos 3 and 7 Lanczos of a given order, while 4 and anything above 7 act as 3. The node probably hands its code on to that operation. So codes 0, 1, 2, 4, 5, 6 and 8 should all produce a picture, and I want a test that says so.

I give Fuser a last argument, kernel, with default 3. Calls with five arguments stay valid, and since 3 is also the node's own default, setting it explicitly leaves their results as they are. The alternative is to repeat the IFByte lines in each test that needs a kernel. That copies the existing awkwardness, and it keeps the kernel out of the table of cases, where it fits naturally. The temporary IFByte dies when Fuser returns, just like the other parameter objects, and that is safe for the reason the helper's comment already gives: a value of the matching kind ends up in the node's own member. The comment has to speak of five parameter objects instead of four.

For the success side I need an expected result that does not depend on the weights of any particular kernel. Comparing against another tool would tie the test to that tool's definition of a Gaussian or a Lanczos filter. A tile of one grey value avoids this, because a normalised kernel returns that value wherever it reaches only pixels of the same tile. A small FlatTile helper creates such a tile in model 0x31 and fills it pixel by pixel.

The test arranges four tiles of 40 x 30 with greys 40, 90, 160 and 220 in a 2 x 2 grid and enlarges it by 2.0 in both directions. The result has to be 160 wide and 120 high, so each cell covers 80 x 60 output pixels. I look only at the pixels that are at least 20 output pixels, which is 10 source pixels, away from the cell's edges. Lanczos 3 reaches 3 source pixels, and a Gaussian should have faded to nothing well before 10.

Take entry 2, with grey 160. Its cell starts at column 0 and row 60, so output pixel (30, 90) lies inside the checked area. With kernel 0 it must read exactly 160, because the nearest pixel is copied. With the other codes I accept 159 to 161, since a weighted sum in 8 bits may round by one step. The present tests make no statement about that pixel for any kernel.

I deliberately leave the seams between tiles alone. How far a kernel mixes 40 and 90 there depends on its width and on how output pixels map to source pixels, and I do not want to fix numbers that I would only be guessing. The price is that the flat test cannot tell one working kernel from another. What it does catch is a code that fails, a wrong size, a wrong colour model or weights that do not add up to one. The different outcome for code 7 still shows that the chosen kernel has an effect on the run.

Code 7 moves into the table of cases. The struct gets a kernel member with a default of 3 after status, so the rows already there keep their text and their meaning. One new row uses code 7 at factors 1.0 and 1.0, which is the input of the hand-written block. A second row uses it at 2.0 and 2.0, so that the failure is also covered when the picture is really enlarged.

For the row at 1.0, the present block sees "fatal error" and stops there. In the loop, the same node starts with a 3 x 3 image, Proceed must return 0, the status must again be "fatal error", and the width must then be 0. This agrees with the node's documented contract, which says that the image is empty after a failed resampling. The separate block then has nothing left to add, so it can go without losing a check. The trace text also needs the kernel, otherwise a failure at 1.0 and 1.0 would not say which row it belongs to.

ParametersAndTheirPins should cover storing the kernel as well. It exercises SetParameter with matching and converted kinds for the column count, and with a bad kind and a bad index, but the lines around those calls never set the Byte. I pass an IFByte holding 5 and expect m_Kernel to hold 5. I leave out conversions from other kinds to Byte, because how they round would still have to be checked.

The flat test also compares m_Kernel with the requested code before each run. If the helper ever stops passing its argument on, the test then fails with a clear message instead of quietly running the default eight times. The comment at the top lists what the suite covers, so it should mention the kernels too. No new header is needed, since IFByte, RasterImage and the GoogleTest macros are already in use here.

@@ -1,6 +1,6 @@
 // The Fuse node and its tiled image: 2 x 2 tiles against ImageMagick's +append / -append, cells
 // of uneven tiles, missing cells and mirrored borders pixel by pixel, the tiles' memory state
-// after a run, and the inputs that leave nothing to do.
+// after a run, the resampling kernels, and the inputs that leave nothing to do.
 #include <cmath>
 #include <limits>
 
@@ -36,9 +36,20 @@
   IFImageList m_List;
 };
 
-// A Fuse node on the list with columns, rows and both stretch factors set as parameters.
-std::unique_ptr<PictureProcessFuse> Fuser(IFImageList& list, uint32_t columns, uint32_t rows, double h, double v) {
-  // The list is attached to pin 0 by address, so it must outlive the node. The four parameter
+// A grey tile that holds one value throughout.
+std::unique_ptr<RasterImage> FlatTile(int32_t width, int32_t height, uint8_t grey) {
+  auto image = std::make_unique<RasterImage>();
+  EXPECT_EQ(image->Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0x31), 0u);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) image->SetPixel(x, y, grey);
+  return image;
+}
+
+// A Fuse node on the list with columns, rows, both stretch factors and the resampling kernel set
+// as parameters. Kernel 3 is also the node's own default.
+std::unique_ptr<PictureProcessFuse> Fuser(IFImageList& list, uint32_t columns, uint32_t rows, double h, double v,
+                                          uint8_t kernel = 3) {
+  // The list is attached to pin 0 by address, so it must outlive the node. The five parameter
   // objects die when this function returns, which works because a parameter of the matching kind
   // ends up in the node's own member. The checks are EXPECT because ASSERT needs a function
   // returning void.
@@ -50,6 +61,9 @@
   EXPECT_EQ(node->SetParameter(1, DataType::DWord, r.get()), 0u);
   EXPECT_EQ(node->SetParameter(2, DataType::Double, hs.get()), 0u);
   EXPECT_EQ(node->SetParameter(3, DataType::Double, vs.get()), 0u);
+  auto k = std::make_unique<IFByte>();
+  k->value = kernel;
+  EXPECT_EQ(node->SetParameter(4, DataType::Byte, k.get()), 0u);
   return node;
 }
 
@@ -131,6 +145,41 @@
   EXPECT_EQ(out.GetPixelGREY8(5, 5), a->GetPixelGREY8(5, 5));
 }
 
+TEST_F(Fuse, KernelsKeepFlatTilesFlat) {
+  const uint8_t greys[] = {40, 90, 160, 220};
+  std::vector<std::unique_ptr<RasterImage>> tiles;
+  std::vector<RasterImage*> pointers;
+  for (uint8_t grey : greys) {
+    tiles.push_back(FlatTile(40, 30, grey));
+    pointers.push_back(tiles.back().get());
+  }
+  Tiles list(pointers);
+  // Codes 4 and 8 stand for those that act as 3. Code 7 needs an order the node cannot give; it is
+  // among the fatal errors below.
+  const uint8_t kernels[] = {0, 1, 2, 3, 4, 5, 6, 8};
+  for (uint8_t kernel : kernels) {
+    SCOPED_TRACE("kernel " + std::to_string(kernel));
+    auto node = Fuser(list.m_List, 2, 2, 2.0, 2.0, kernel);
+    EXPECT_EQ(node->m_Kernel.value, kernel);
+    EXPECT_EQ(node->Proceed(), 0u);
+    EXPECT_STREQ(node->m_Status.load(), L"successful");
+    RasterImage& out = node->m_OwnImage;
+    ASSERT_EQ(out.GetWidth(), 160u);
+    ASSERT_EQ(out.GetHeight(), 120u);
+    ASSERT_EQ(out.GetColormodel(), 0x31);
+    // The nearest pixel is copied as it is; a weighted sum may round by one step.
+    const int tolerance = kernel == 0 ? 0 : 1;
+    for (int32_t i = 0; i < 4; ++i) {
+      // Each cell is 80 x 60 here. Its outer 20 pixels (10 of the tile) are left out, so no kernel
+      // reaches into a neighbouring tile.
+      const int32_t left = (i % 2) * 80, top = (i / 2) * 60;
+      for (int32_t y = top + 20; y < top + 40; ++y)
+        for (int32_t x = left + 20; x < left + 60; ++x)
+          ASSERT_NEAR(out.GetPixelGREY8(x, y), greys[i], tolerance) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Fuse, TilesKeepTheirMemoryState) {
   TempDir dir;
   auto resident = Pattern(40, 30, 0x51, 1);
@@ -173,15 +222,19 @@
     uint32_t columns, rows;
     double h, v;
     const wchar_t* status;
+    uint8_t kernel = 3;
   } cases[] = {
       {1, 1, 0.0, 1.0, L"nothing to do"},  {1, 1, 1.0, -2.0, L"nothing to do"}, {1, 1, nan, 1.0, L"nothing to do"},
       {0, 1, 1.0, 1.0, L"nothing to do"},  {1, 0, 1.0, 1.0, L"nothing to do"},  {1, 1, 0.01, 1.0, L"nothing to do"},
       {1, 1, 1e12, 1.0, L"fatal error"},   {1, 1, 1e8, 1e8, L"fatal error"},
+      // Kernel 7 is a Lanczos of an order the node cannot give.
+      {1, 1, 1.0, 1.0, L"fatal error", 7}, {1, 1, 2.0, 2.0, L"fatal error", 7},
       {0xFFFFFFFFu, 0xFFFFFFFFu, 1.0, 1.0, L"successful"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + " " + std::to_string(c.h) + " " + std::to_string(c.v));
-    auto node = Fuser(list.m_List, c.columns, c.rows, c.h, c.v);
+    SCOPED_TRACE(std::to_string(c.columns) + " " + std::to_string(c.h) + " " + std::to_string(c.v) + " kernel " +
+                 std::to_string(c.kernel));
+    auto node = Fuser(list.m_List, c.columns, c.rows, c.h, c.v, c.kernel);
     // The 3 x 3 image tells the outcomes apart: "nothing to do" leaves it alone, a fatal error
     // empties it. Proceed returns 0 either way, so only m_Status shows the failure.
     node->m_OwnImage.Create(3, 3, 0x51);
@@ -192,13 +245,6 @@
       EXPECT_EQ(node->m_OwnImage.GetWidth(), status == L"fatal error" ? 0u : 3u);
     }
   }
-
-  auto node = Fuser(list.m_List, 1, 1, 1.0, 1.0);
-  auto kernel = std::make_unique<IFByte>();
-  kernel->value = 7;  // Lanczos of an order the node cannot give
-  ASSERT_EQ(node->SetParameter(4, DataType::Byte, kernel.get()), 0u);
-  node->Proceed();
-  EXPECT_STREQ(node->m_Status.load(), L"fatal error");
 
   // Entry 0 gives the first column its width and the first row its height, so without it there is
   // no grid, even though entry 1 is usable.
@@ -247,6 +293,11 @@
   // the member.
   ASSERT_EQ(node.SetParameter(0, DataType::DWord, other.get()), 0u);
   EXPECT_EQ(node.GetInputInterface(1).data, &node.m_SplitWidth);
+  // The kernel is a Byte and ends up in its member like the others.
+  auto kernel = std::make_unique<IFByte>();
+  kernel->value = 5;
+  ASSERT_EQ(node.SetParameter(4, DataType::Byte, kernel.get()), 0u);
+  EXPECT_EQ(node.m_Kernel.value, 5);
   IFImage image;
   EXPECT_EQ(node.SetParameter(2, DataType::Image, &image), ProcessResultBadType);
   EXPECT_EQ(node.SetParameter(5, DataType::DWord, other.get()), ProcessResultBadIndex);
